The display check that runs before Qt starts pays too little attention to QT_QPA_PLATFORM. With the variable set to xcb, an answering Wayland compositor is enough to pass, although Qt then has no X server to use and aborts; wayland with only an X server has the mirror problem. A value such as "offscreen:configfile=x" or "xcb;offscreen" is refused without a display, although it can run without one. The check should judge the platforms that were requested, and its one-line error should name the display or variable that matters for them. Without QT_QPA_PLATFORM, results and messages should stay as they are.

The purpose of displayReachable is to ask the question Qt will ask a moment later, so that a launch can fail with one readable line instead of an abort. In main.cpp a false result goes straight to fail(error). At present the function reads QT_QPA_PLATFORM only to compare it with the exact strings offscreen and minimal. After that it accepts any window system that answers, whether or not Qt has been told to use it.

That goes wrong in two directions. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 listening and DISPLAY unset, waylandAnswers succeeds and the function returns true, yet Qt is limited to xcb and has no X server to reach. In the other direction, "offscreen:configfile=x" is not equal to "offscreen", so with both display variables unset the function returns false for a platform that needs no display.

Both faults come from treating the variable as a single bare name. Qt reads it as a semicolon-separated list of platforms to try in order, and each entry may carry options after a colon. I therefore parse it once, in requestedPlatforms, into three facts: whether Wayland may be used, whether X11 may be used, and whether some entry needs no display. Extending the string comparison in place would cover one more spelling at a time, and it would still leave the probes ignoring xcb and wayland.

An entry I do not recognise, such as eglfs, permits both window systems, and so does an empty or unset variable. This keeps today's result for those values: either answering display passes, and with neither the launch is refused. I prefer that to guessing what each remaining plugin needs. The match is case-sensitive, so an odd spelling like XCB also takes this path and behaves as it does now.

A list passes as soon as one entry can work, because Qt moves on to the next entry when one fails. For "xcb;offscreen" the function returns true without probing anything, since offscreen is always available as the fallback. For "wayland;xcb" both probes remain, which matches the present behaviour. The order of the list does not affect the result, so I keep the Wayland probe first; it is a local socket check, while xAnswers may sleep between refusals.

Restricting the check to Wayland needs some care. Today QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset passes whenever an X server answers, and such a launch can really work: the Wayland client library uses a connection inherited through WAYLAND_SOCKET, and otherwise tries wayland-0. If I simply dropped the X probe, I would refuse those launches. waylandDefaultAnswers covers both cases, and it is consulted only when Wayland is requested without X11 and WAYLAND_DISPLAY is empty. One consequence is that such a launch now also passes when DISPLAY is unset, which is right because Qt can connect. I do not open the descriptor in WAYLAND_SOCKET, because the client library has to be the one to take it over.

The message has to follow the same rule, otherwise it blames the wrong thing. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, where neither answers, the present text is "the display wayland-0 does not answer", although that socket is irrelevant to xcb. The new text is "the display :9 does not answer". For the earlier example with DISPLAY unset, the result becomes false with "there is no display to run on (QT_QPA_PLATFORM is xcb and DISPLAY is unset)". Quoting the setting matters here, because someone sitting in a working Wayland session would otherwise not understand why they have no display.

I leave the existing sentence for both variables being unset exactly as it is, whatever platform is requested, since it is still true and something may match on it. The new sentence can appear only when one window system is requested and its variable is empty while the other variable is set. If both window systems are allowed and at least one variable is set, the chosen name is never empty, so the old "does not answer" text is used with the same display as before. Both values go into the new sentence through one two-argument arg call, so a percent sign in the platform string cannot disturb the second placeholder.

The signature stays as it is, and why may still be null. The comment at the top of the file describes the probing order, so it has to mention that QT_QPA_PLATFORM can rule a window system out. A -platform argument on the command line is not considered by this check, and that does not change.

Tests can pin most of this with environment variables and a listening local socket in a temporary XDG_RUNTIME_DIR. With that socket named in WAYLAND_DISPLAY and DISPLAY unset, xcb should fail with the new sentence, while wayland, "wayland;xcb" and an unset platform should pass. A socket called wayland-0 should satisfy wayland with WAYLAND_DISPLAY unset. With no display at all, "offscreen:configfile=x" and "xcb;offscreen" should pass, and xcb alone should still give the old message about both variables.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a Qt application exists, whether a display answers, and on X11 passes a desktop
  * startup id to the window system. displayReachable probes the Wayland socket first and falls back
- * to opening and closing an X connection. setStartupId stores the id and hands it to the xcb
+ * to opening and closing an X connection; a window system that QT_QPA_PLATFORM rules out is not
+ * asked. setStartupId stores the id and hands it to the xcb
  * platform's own startup handling; markWindow later consumes it once, writing _NET_STARTUP_ID on
  * one window. composited reports whether a compositor runs, always true on Wayland.
  */
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -27,6 +29,35 @@
 namespace Session {
 
 namespace {
+
+// What QT_QPA_PLATFORM lets Qt run on.
+struct Platforms {
+    bool wayland = false;
+    bool x11 = false;
+    bool displayless = false; // some entry needs no display at all
+};
+
+Platforms requestedPlatforms() {
+    // Qt reads a list tried in order ("wayland;xcb"), each entry with options after a colon
+    // ("offscreen:configfile=..."); the options do not matter here.
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    Platforms wanted;
+    // Nothing requested: Qt chooses, so either window system will do.
+    if (entries.isEmpty()) wanted.wayland = wanted.x11 = true;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
+            wanted.displayless = true;
+        else if (name == QLatin1String("xcb"))
+            wanted.x11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            wanted.wayland = true;
+        else // a platform not known here: either window system counts
+            wanted.wayland = wanted.x11 = true;
+    }
+    return wanted;
+}
 
 bool waylandAnswers(const QString& display) {
     // A relative WAYLAND_DISPLAY such as "wayland-0" names a socket inside XDG_RUNTIME_DIR; an
@@ -34,6 +65,12 @@
     return InstanceChannel::isListening(QDir::isAbsolutePath(display)
                                             ? display
                                             : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display));
+}
+
+bool waylandDefaultAnswers() {
+    // Without WAYLAND_DISPLAY the Wayland client library takes a connection inherited through
+    // WAYLAND_SOCKET, else it tries "wayland-0".
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET") || waylandAnswers(QStringLiteral("wayland-0"));
 }
 
 bool xAnswers() {
@@ -54,19 +91,26 @@
 } // namespace
 
 bool displayReachable(QString* why) {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // These platforms need no display, so they always count as reachable.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return true;
+    const Platforms wanted = requestedPlatforms();
+    // A platform that needs no display always counts as reachable.
+    if (wanted.displayless) return true;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString x = qEnvironmentVariable("DISPLAY");
-    if (!wayland.isEmpty() && waylandAnswers(wayland)) return true;
-    if (!x.isEmpty() && xAnswers()) return true;
+    const bool waylandOnly = wanted.wayland && !wanted.x11;
+    if (wanted.wayland && !wayland.isEmpty() && waylandAnswers(wayland)) return true;
+    if (waylandOnly && wayland.isEmpty() && waylandDefaultAnswers()) return true;
+    if (wanted.x11 && !x.isEmpty() && xAnswers()) return true;
     if (why) {
-        // When both variables are set, the Wayland name is reported, since it was tried first.
+        // When both displays were tried, the Wayland name is reported, since it came first.
+        const QString tried = wanted.wayland && !wayland.isEmpty() ? wayland : wanted.x11 ? x : QString();
         if (wayland.isEmpty() && x.isEmpty())
             *why = QStringLiteral("there is no display to run on (DISPLAY and WAYLAND_DISPLAY are unset)");
+        else if (tried.isEmpty()) // only the window system that was not requested has its variable set
+            *why = QStringLiteral("there is no display to run on (QT_QPA_PLATFORM is %1 and %2 is unset)")
+                       .arg(qEnvironmentVariable("QT_QPA_PLATFORM"),
+                            waylandOnly ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
         else
-            *why = QStringLiteral("the display %1 does not answer").arg(!wayland.isEmpty() ? wayland : x);
+            *why = QStringLiteral("the display %1 does not answer").arg(tried);
     }
     return false;
 }
